The Core12 patcher tests claim to check the bank selection pair on every device, but the two-page device has no bank case. Bank 2 and PAGESEL pages 0 and 2 are also missing. Every selection that succeeds starts at the first word with a zero addend, so a mistake in placing the words or adding the addend would pass. Please cover each bank and page number for both bank types and both page types. Include selections at a later offset, with an addend, and ending exactly at the end of the data. Existing checks stay.

The opening comment promises "the bank selection pair on every device", and the table does not keep that promise. The BANKSEL cases run on `P1` and `P4`, and the single IBANKSEL case that succeeds runs on `P1`. `P2`, the device with two pages, has no bank case at all. A fault that depends on the device's page count and leaks into bank selection would therefore go unnoticed on that device.

The numbers have holes too. BANKSEL is checked with values 0x60, 0x10 and 0x30, which are banks 3, 0 and 1. Bank 2 is the only one where the bit 5 word clears while the bit 6 word sets, so it is the one that best separates a correct pair from a pair whose two bits are exchanged, together with bank 1. PAGESEL on four pages has page 3 and page 1, and PAGESEL_BITS has page 2, so neither type is checked for each of its pages.

The third weakness is position. Every selection case that succeeds leaves the trailing members of `PatchCase` at their defaults, so `vaddr` is 0 and `offset` is 0. The refused PAGESEL case with `vaddr` 2 shows that the offset is used for the bounds check, but it says nothing about where words land when the entry is accepted. An implementation that checked the right place and wrote at the start of the data would pass.

I split the work between the table and two loops. The table is the right place for single cases with the expected words written out, because a reader can compare them with the instruction encoding directly. Going through three devices, two types and four numbers in the table would add many nearly identical rows, and each label would have to stay distinct. Two plain `TEST` bodies that call `checkPatchCase` cover those combinations in little space.

The loops need expected words for each number, so I add a small helper, `bitWord`, that builds a BSF or BCF word from a bit and a file register. It agrees with the literals already in the table: setting bit 5 of register 4 gives 0x0500 | 0xA0 | 4, which is 0x05A4, and clearing bit 6 of register 3 gives 0x0400 | 0xC0 | 3, which is 0x04C3. I keep literal rows for the missing numbers as well, so that the helper is not the only source of truth.

Take BANKSEL with symbol value 0x3F and addend 1 as an example. The present table has nothing like it. If the addend were ignored, the patcher would see bank 1 and write 0x05A4, 0x04C4. With the addend the value is 0x40, which is bank 2, and the new row expects 0x04A4, 0x05C4. The opposite case starts at 0x40 with addend -1, arrives at 0x3F and expects the bank 1 pair, so a negative addend is covered as well. `Patcher::relocationValue` is documented as the symbol's value plus the sign-extended addend, so these expectations follow from its contract.

The page rows use the same idea at the page boundary. PAGESEL with value 0x01FF and addend 1 becomes 0x0200 and must select page 1, which is 0x05A3, 0x04C3. PAGESEL_BITS with value 0x0600 and addend -1 becomes 0x05FF, where bit 10 is set and bit 9 is clear, so it must select page 2 with 0x04A3, 0x05C3. Each of these expects different words from the ones the symbol's own value would give.

In the loops the entry sits at `vaddr` 2 inside four words. The outer words are 0x1111 and 0x2222 and must survive, while the inner words start as 0x0FFF. A write at offset 0, or one word too far, shows up at once in the compared text. Starting from 0x0FFF also checks that page selection replaces the old word, because the present page rows start the words they write at zero. I keep those starting values within 12 bits, since I have not checked whether the upper four bits of a Core12 selection word are written, and these tests should not decide that.

The loops also fill the address bits below the number: 0x1F below the bank and 0x1FF below the page. A selection must depend only on bits 5 and 6, or on bits 9 and 10, as the table's comments say. I do not set bits above the number, because nothing in these cases states what an address beyond the fourth bank or page should do.

The page loop needs three expectations per number. `P4` gets both words. `P2` gets the first word only, and its second word must stay 0x0FFF even for pages 2 and 3, which matches the existing row where 0x0600 on `P2` writes one word. `P1` keeps all four words. Placing the three calls side by side makes the dependence on the number of pages easy to read, and it needs no page count in the test.

The bounds need both sides at a later offset. With `vaddr` 2 and four bytes of data, the second bank word does not fit, and the expected message follows the form of the existing page case with the same offset and size. With six bytes the pair ends exactly at the end of the data and must be written. On `P2` a page selection at `vaddr` 2 needs only one word, so four bytes are enough. An off-by-one in the size check would break one of these.

A failure inside a loop has to name its number. `checkPatchCase` already traces the label, the device and the type, so I add a `SCOPED_TRACE` with the bank or page number around each call. The new rows use types that the table already contains, so the set of covered types that `expectAcceptedTypes` compares stays the same. The opening comment also needs to mention the numbers and the later offset, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // Core12 relocations: address fields, the bank selection pair on every device, page selection by the
-// number of pages, the TRIS fields and the range of the 4-bit one, and refused types.
+// number of pages, both for each number and at a later offset, the TRIS fields and the range of the
+// 4-bit one, and refused types.
 #include "PatcherCase.h"
 
 namespace {
@@ -8,6 +9,15 @@
 constexpr const char* P1 = "QVT369";
 constexpr const char* P2 = "QVT453B";
 constexpr const char* P4 = "QVT5539X";
+
+// The file registers that hold the page and the bank bits.
+constexpr unsigned STATUS_REG = 3;
+constexpr unsigned FSR_REG = 4;
+
+// The word that sets or clears one bit of a file register: BSF or BCF.
+constexpr uint16_t bitWord(bool set, unsigned bit, unsigned file) {
+    return static_cast<uint16_t>((set ? 0x0500u : 0x0400u) | bit << 5 | file);
+}
 
 const std::vector<PatchCase> kCases = {
     // Address fields: only the field's bits change, bits of the value above it are dropped.
@@ -51,16 +61,25 @@
     {"banksel bank 3", P1, RELOCT_BANKSEL, 0x60, {0x0000, 0x0000}, {0x05A4, 0x05C4}},
     {"banksel bank 0", P1, RELOCT_BANKSEL, 0x10, {0x0FFF, 0x0FFF}, {0x04A4, 0x04C4}},
     {"banksel bank 1", P4, RELOCT_BANKSEL, 0x30, {0x0000, 0x0000}, {0x05A4, 0x04C4}},
+    {"banksel bank 2", P4, RELOCT_BANKSEL, 0x50, {0x0000, 0x0000}, {0x04A4, 0x05C4}},
+    {"banksel addend into bank 2", P4, RELOCT_BANKSEL, 0x3F, {0, 0}, {0x04A4, 0x05C4}, nullptr, 1},
+    {"banksel negative addend into bank 1", P4, RELOCT_BANKSEL, 0x40, {0, 0}, {0x05A4, 0x04C4}, nullptr, -1},
     {"ibanksel as banksel", P1, RELOCT_IBANKSEL, 0x60, {0x0000, 0x0000}, {0x05A4, 0x05C4}},
+    {"ibanksel addend into bank 1", P1, RELOCT_IBANKSEL, 0x1F, {0, 0}, {0x05A4, 0x04C4}, nullptr, 1},
 
     // Page selection: PA0 from bit 9, PA1 from bit 10, as many words as the pages need.
     {"pagesel 4 pages, page 3", P4, RELOCT_PAGESEL, 0x0600, {0, 0}, {0x05A3, 0x05C3}},
     {"pagesel 4 pages, page 1", P4, RELOCT_PAGESEL, 0x0200, {0, 0}, {0x05A3, 0x04C3}},
+    {"pagesel 4 pages, page 0", P4, RELOCT_PAGESEL, 0x0100, {0, 0}, {0x04A3, 0x04C3}},
+    {"pagesel 4 pages, page 2", P4, RELOCT_PAGESEL, 0x0400, {0, 0}, {0x04A3, 0x05C3}},
+    {"pagesel addend into page 1", P4, RELOCT_PAGESEL, 0x01FF, {0, 0}, {0x05A3, 0x04C3}, nullptr, 1},
     {"pagesel 2 pages writes one word", P2, RELOCT_PAGESEL, 0x0600, {0, 0x0FFF}, {0x05A3, 0x0FFF}},
     {"pagesel 1 page writes nothing", P1, RELOCT_PAGESEL, 0x0600, {0x1111, 0x2222}, {0x1111, 0x2222}},
     {"pagesel_bits 4 pages, page 2", P4, RELOCT_PAGESEL_BITS, 0x0400, {0, 0}, {0x04A3, 0x05C3}},
     {"pagesel_bits 2 pages", P2, RELOCT_PAGESEL_BITS, 0x0200, {0, 0x0FFF}, {0x05A3, 0x0FFF}},
     {"pagesel_bits 1 page writes nothing", P1, RELOCT_PAGESEL_BITS, 0x0600, {0x1111}, {0x1111}},
+    {"pagesel_bits 4 pages, page 1", P4, RELOCT_PAGESEL_BITS, 0x0200, {0, 0}, {0x05A3, 0x04C3}},
+    {"pagesel_bits addend, page 2", P4, RELOCT_PAGESEL_BITS, 0x0600, {0, 0}, {0x04A3, 0x05C3}, nullptr, -1},
 
     // Words outside the data are refused before anything is written.
     {"second bank word beyond the data on one bank",
@@ -80,6 +99,25 @@
      0,
      2},
     {"one page word is enough on 2 pages", P2, RELOCT_PAGESEL, 0x0600, {0x0000}, {0x05A3}},
+    {"one page word ends the data", P2, RELOCT_PAGESEL, 0x0600, {0x1111, 0}, {0x1111, 0x05A3}, nullptr, 0, 2},
+    {"second bank word beyond the data at a later offset",
+     P2,
+     RELOCT_BANKSEL,
+     0x60,
+     {0x1111, 0x0000},
+     {},
+     "the second word of the relocation at offset 0x00000002 lies outside the section's data (4 bytes).",
+     0,
+     2},
+    {"bank words end the data",
+     P2,
+     RELOCT_BANKSEL,
+     0x60,
+     {0x1111, 0x0000, 0x0000},
+     {0x1111, 0x05A4, 0x05C4},
+     nullptr,
+     0,
+     2},
     {"tris field beyond the data",
      P4,
      RELOCT_TRIS_4BIT,
@@ -97,6 +135,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PatcherCore12, PatcherCore12Case, testing::ValuesIn(kCases), ByLabel());
 
+// The selections at the second word: the words around them stay, and the address bits below the bank or
+// page number, all set here, do not matter.
+TEST(PatcherCore12, SelectsEachBankOnEachDevice) {
+    for (const char* device : {P1, P2, P4}) {
+        for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL}) {
+            for (unsigned bank = 0; bank < 4; ++bank) {
+                SCOPED_TRACE("bank " + std::to_string(bank));
+                const uint16_t first = bitWord((bank & 1) != 0, 5, FSR_REG);
+                const uint16_t second = bitWord((bank & 2) != 0, 6, FSR_REG);
+                checkPatchCase({"each bank", device, type, bank << 5 | 0x1F, {0x1111, 0x0FFF, 0x0FFF, 0x2222},
+                                {0x1111, first, second, 0x2222}, nullptr, 0, 2});
+            }
+        }
+    }
+}
+
+TEST(PatcherCore12, SelectsEachPageByTheNumberOfPages) {
+    const std::vector<uint16_t> before = {0x1111, 0x0FFF, 0x0FFF, 0x2222};
+    for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_BITS}) {
+        for (unsigned page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const uint32_t value = page << 9 | 0x1FF;
+            const uint16_t first = bitWord((page & 1) != 0, 5, STATUS_REG);
+            const uint16_t second = bitWord((page & 2) != 0, 6, STATUS_REG);
+            checkPatchCase({"4 pages", P4, type, value, before, {0x1111, first, second, 0x2222}, nullptr, 0, 2});
+            checkPatchCase({"2 pages", P2, type, value, before, {0x1111, first, 0x0FFF, 0x2222}, nullptr, 0, 2});
+            checkPatchCase({"1 page", P1, type, value, before, before, nullptr, 0, 2});
+        }
+    }
+}
+
 TEST(PatcherCore12, AcceptsItsTypesAndRefusesTheRest) {
     expectAcceptedTypes(P4, kCases,
                         {RELOCT_CALL, RELOCT_GOTO, RELOCT_HIGH, RELOCT_LOW, RELOCT_BANKSEL, RELOCT_PAGESEL,
